The level tests check just four fields of a record after it is stored and loaded: the index, difficulty, best stars and whether it can be replayed. A lost or mixed-up play mode, score, star count or unlock state would pass unnoticed, although this is the player's saved progress. Saving and loading should be tested for the whole record, for new, cleared and unlockable levels.

After the reload, the present assertions read `back.idx`, `back.difficulty`, `back.highStars` and `back.canPlayAgain`. `LevelVO` has eleven public fields, so `playmode`, `highScore`, `score`, `played`, `locked`, `stars` and `canBeUnlocked` go through `toValue` and `obj2VO` with nobody looking at the result. A field that is missing from the stored record loads as 0, false or the empty text, and no error is raised. An omission in either function would therefore show up only as progress quietly reset.

I want one helper that stores a level, loads it and compares all eleven fields with the level it was given. Adding seven more assertions on `back` would be shorter, but `back` comes from a level that is nearly all defaults. Its `score` is 0 and its `played` is false, which is also what a dropped field loads as, so those assertions would prove little. With a helper, several levels with different contents can go through the same comparison. I also prefer it to comparing the stored values with each other, because a field that `toValue` forgets would be absent from both sides and they would still match.

The values matter as much as the comparison. The cleared level has index 13, high score 4500, score 3200, 2 stars and 3 best stars, so all its numbers differ and are not zero. If `score` and `highScore` were swapped on loading, the present lines would pass, while the new ones would compare 3200 with 4500 and fail. If `played` were never written, the present lines would pass again, while the cleared level would come back with false where true is expected.

Flags have only two values, so a single level cannot tell four of them apart. In the fresh level, `locked` and `canPlayAgain` are both true and the other two are both false. The cleared level has `played` true and `locked` false, which separates both of those pairs. Neither level has `canBeUnlocked` true or `canPlayAgain` false, so a third level sets exactly those. Without it, a dropped `canBeUnlocked` would still look right, and so would a `canPlayAgain` that always loads as true.

The new checks fit beside the existing reload in the same test, ahead of the partial record, which covers the opposite case of fields that really are absent. The existing assertions stay, since they also cover a field set directly on the stored value. The helper adds a trace with the level's index, because otherwise a failure inside it would not say which of the three levels was being compared. I expect the checks to hold with the program as it is, because `LevelVO` describes `toValue` as producing the record written to the save store. That `toValue` really writes all eleven fields is my inference from that description, and running the test will confirm it.

@@ -16,6 +16,27 @@
 using hidden_objects::Root;
 using hidden_objects::utils::AutoLevelSettings;
 using hidden_objects::vo::LevelVO;
+
+namespace {
+
+// Stores the level as a generic value, loads it again and compares every field.
+void expectKept(const LevelVO& level) {
+    SCOPED_TRACE("level " + std::to_string(level.idx));
+    const LevelVO back = LevelVO::obj2VO(level.toValue());
+    EXPECT_EQ(back.idx, level.idx);
+    EXPECT_EQ(back.playmode, level.playmode);
+    EXPECT_EQ(back.difficulty, level.difficulty);
+    EXPECT_EQ(back.highScore, level.highScore);
+    EXPECT_EQ(back.score, level.score);
+    EXPECT_EQ(back.played, level.played);
+    EXPECT_EQ(back.locked, level.locked);
+    EXPECT_EQ(back.stars, level.stars);
+    EXPECT_EQ(back.highStars, level.highStars);
+    EXPECT_EQ(back.canBeUnlocked, level.canBeUnlocked);
+    EXPECT_EQ(back.canPlayAgain, level.canPlayAgain);
+}
+
+}  // namespace
 
 TEST(AutoLevelSettings, TheCampaignTable) {
     AutoLevelSettings::initialise();
@@ -77,6 +98,22 @@
     EXPECT_EQ(back.highStars, 3u);
     EXPECT_TRUE(back.canPlayAgain);
 
+    expectKept(fresh);
+    // The numbers all differ and none is 0, so a swapped or dropped field cannot go unnoticed.
+    LevelVO cleared(13, "text", "hard");
+    cleared.highScore = 4500;
+    cleared.score = 3200;
+    cleared.played = true;
+    cleared.locked = false;
+    cleared.stars = 2;
+    cleared.highStars = 3;
+    expectKept(cleared);
+    // The two flags that still have their starting values in both levels above.
+    LevelVO openable(14, "random", "normal");
+    openable.canBeUnlocked = true;
+    openable.canPlayAgain = false;
+    expectKept(openable);
+
     // With no locked or canPlayAgain field stored, loading gives false for both, not the true that
     // a newly constructed level starts with.
     platform::value::Value partial;
